The tests that save and load the AutoCAD group through a profile file repeat their setup. Each one makes its own folder, file and, where it saves, message sink, and every save spells out the three parts of a group. The tests that start from a prepared file also assemble its text from loose brackets, equals signs and line breaks. This hides what each test is about and makes a slip in the prepared text easy to miss. Please remove this repetition. The suite and test names, the file contents and every check must stay as they are.

Five tests here work on a profile file for the whole group: `LoadsWhatWasSavedLast` and the four in `AutoCadFileTest`. Each begins by creating a `test::TempFolder` and naming a file in it. Four of them also create a `CollectingMessageSink`; the garbage test does not, because it never saves. None of these lines says anything about the behaviour under test.

The saves are the second repetition. `SaveAutoCad` takes the options, the colour table and the references separately, while the tests hold them together in a `Group`. So the same call, with `values`, `table` and `references` taken from one variable, stands in five places. Passing the table of one group with the values of another would compile without complaint, and `LoadsWhatWasSavedLast` has two groups in scope where that could happen.

The third repetition is the prepared file text. Three tests build it by concatenation, and the pieces do not line up with the lines of the file. A literal such as `"=1\n["` ends one key and opens the next section header, so a reader has to put the lines together in their head. The garbage test is the worst case, because it is full of deliberately odd bytes, and an accidental oddity would not stand out.

All of this is shared context for a group of tests, which is what a GoogleTest fixture is for. I make `AutoCadFileTest` a real fixture class holding `folder`, `file` and `messages`, with `Save` and `Load` as members. The four plain tests become `TEST_F` under the same suite name, so existing test filters keep working. They have to change together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`AutoCadSaveTest` is parameterised and derives from `testing::TestWithParam<SaveRow>`, which already brings in `testing::Test`. Deriving from both that and the fixture would give it two `testing::Test` bases. GoogleTest provides `testing::WithParamInterface<SaveRow>` for this situation, so the class derives from `AutoCadFileTest` and that interface. `GetParam` keeps working, and so should the instantiation, since `ParamType` comes from the interface.

A smaller alternative is a free `Save(group, file, messages)` beside the existing free `Load`. That shortens the calls but leaves the folder, file and sink declarations in every test, and each call still carries two arguments that never vary within a test. The fixture removes both, and `Load` loses its file argument for the same reason. I keep its `unit` parameter with the English default, because the garbage test loads in metric.

Member order matters in the fixture. `file` is initialised from `folder`, so `folder` has to be declared first. GoogleTest constructs a new fixture object for each test, including each row of the parameterised one, so every test still gets a fresh folder and an empty list of messages. Nothing carries over from one test to the next through these members.

The failed-write test needs a path whose parent folder does not exist. It keeps that by assigning `folder / "missing" / "acad.cfg"` to `file` before it saves, which is why `file` is an ordinary member and not a constant. The later check that each message contains `file.string()` then refers to the path that was actually used. The fixture's comment says that such a test replaces `file` first.

The files that were called `off.cfg`, `refs.cfg` and `garbage.cfg` all become `acad.cfg`. Each lies in its own temporary folder, so the full paths still differ. That matters because `profile` caches by absolute path, and `Load` still calls `profile::Forget` before reading. No check in these tests depends on the base name.

For the text I add two small functions, `SectionLine` and `KeyLine`, each producing one complete line with its line break. `KeyLine` takes the key as a string and not as a resource number, because the reference entries append a digit to a prefix. If that prefix is P, the present expression yields `P7=/beyond the count` and a line break from a key followed by `"7=/beyond the count\n"`. The new call passes P with `"7"` appended and `"/beyond the count"`, and returns exactly the same characters.

The switched-off test shows the gain for sections. With S as the section name and M as the margin A key, today's text starts with `"["`, S, `"]\n"`, M and `"=1\n["`, where the last literal already holds the bracket of the colour section. The new form gives `[S]` and `M=1` as two whole lines, and the colour section's bracket belongs to its own `SectionLine`. The resulting bytes are equal, so the duplicate section with its case swapped is still there.

In the garbage text, two details need care. The NUL byte must still come from `std::string(1, '\0')`, because a literal passed as a C string would end before it; as a `std::string` it passes through `KeyLine` intact. The stray bytes `\xff\xfe garbage` have no equals sign and are not a key, so they stay a raw literal with their own line break. The line break that used to precede them now comes from the plot scale's `KeyLine`.

`Save` keeps the `[[nodiscard]]` that `SaveAutoCad` carries, so a test cannot silently drop a failure. It does not flush. The shortened-list test reads its keys after saving without any flush, and the switched-off test checks `KeyNames` before it flushes, so a hidden flush would change what those tests exercise. The two explicit `profile::Flush` assertions therefore stay in the tests that load afterwards.

The comment above `SaveRow` mentions `first`, a variable that disappears because the first save can take `Changed()` directly, so I reword it. No new test is needed, since the existing checks already cover the helpers. A wrong bracket or equals sign would most likely upset the colour pen, the key count or the paper size length. What I still have to confirm is that the whole suite builds and passes, with the same test names listed.

@@ -35,6 +35,14 @@
 }
 std::string Key(int resource) {
     return Text(resource);
+}
+
+// One whole line of a prepared profile file each: a section header, and a key with its value.
+std::string SectionLine(const std::string& section) {
+    return "[" + section + "]\n";
+}
+std::string KeyLine(const std::string& key, const std::string& value) {
+    return key + "=" + value + "\n";
 }
 
 // The defaulted `==` compares options, colour table and references together.
@@ -73,16 +81,32 @@
     return group;
 }
 
-// `Forget` comes first so the load reads the file as written, not what `profile` still holds for
-// it.
-Group Load(const std::filesystem::path& file, Unit unit = Unit::English) {
-    profile::Forget(file);
-    Group group = Changed();
-    LoadAutoCad(group.values, group.table, group.references, file, unit);
-    return group;
-}
-
-// Saves `first`, then `second` onto the same file, and loads the file.
+// A fresh folder, the profile file in it and the messages of the saves. A test whose file lies
+// elsewhere replaces `file` before its first save.
+class AutoCadFileTest : public testing::Test {
+  protected:
+    // Saves all three parts of `group`. It does not flush: a test that loads the file afterwards
+    // flushes it first.
+    [[nodiscard]] bool Save(const Group& group) {
+        return SaveAutoCad(group.values, group.table, group.references, file, messages);
+    }
+
+    // `Forget` comes first so the load reads the file as written, not what `profile` still holds
+    // for it.
+    Group Load(Unit unit = Unit::English) const {
+        profile::Forget(file);
+        Group group = Changed();
+        LoadAutoCad(group.values, group.table, group.references, file, unit);
+        return group;
+    }
+
+    // Declared before `file`, which is initialised from it.
+    test::TempFolder folder;
+    std::filesystem::path file = folder / "acad.cfg";
+    CollectingMessageSink messages;
+};
+
+// Saves a `Changed` group, then `second` onto the same file, and loads the file.
 struct SaveRow {
     const char* name;
     // Applied to the second save's group, which starts as `Changed`.
@@ -90,21 +114,17 @@
     std::function<Group()> expected;
 };
 
-class AutoCadSaveTest : public testing::TestWithParam<SaveRow> {};
+class AutoCadSaveTest : public AutoCadFileTest, public testing::WithParamInterface<SaveRow> {};
 
 // The first save leaves every key written. The second save must therefore overwrite or remove each
 // of them for the load to match `expected`.
 TEST_P(AutoCadSaveTest, LoadsWhatWasSavedLast) {
-    test::TempFolder folder;
-    const auto file = folder / "acad.cfg";
-    CollectingMessageSink messages;
-    const Group first = Changed();
-    ASSERT_TRUE(SaveAutoCad(first.values, first.table, first.references, file, messages));
+    ASSERT_TRUE(Save(Changed()));
     Group second = Changed();
     GetParam().change(second);
-    ASSERT_TRUE(SaveAutoCad(second.values, second.table, second.references, file, messages));
+    ASSERT_TRUE(Save(second));
     ASSERT_TRUE(profile::Flush(file));
-    EXPECT_EQ(Load(file), GetParam().expected());
+    EXPECT_EQ(Load(), GetParam().expected());
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -149,21 +169,19 @@
 // The section appears twice, once with its case swapped, and a colour section sits between the two
 // copies. Saving with the options off leaves a single key with an empty name in the section. The
 // margin from the second copy does not come back, while the colour section survives.
-TEST(AutoCadFileTest, SwitchedOffSectionHoldsOneEmptyKey) {
-    test::TempFolder folder;
-    const auto file = folder / "off.cfg";
+TEST_F(AutoCadFileTest, SwitchedOffSectionHoldsOneEmptyKey) {
     // The section twice, as a hand-edited file may have it, with a colour section between.
-    test::WriteFile(file, "[" + Section() + "]\n" + Key(rid::kAcadMarginAKey) + "=1\n[" +
-                              ColourSectionName(1) + "]\n" + Key(rid::kAcadColourPenKey) + "=5\n[" +
-                              test::SwapCase(Section()) + "]\n" + Key(rid::kAcadMarginBKey) +
-                              "=2\n");
+    test::WriteFile(file, SectionLine(Section()) + KeyLine(Key(rid::kAcadMarginAKey), "1") +
+                              SectionLine(ColourSectionName(1)) +
+                              KeyLine(Key(rid::kAcadColourPenKey), "5") +
+                              SectionLine(test::SwapCase(Section())) +
+                              KeyLine(Key(rid::kAcadMarginBKey), "2"));
     Group group = Changed();
     group.values.inForce = 0;
-    CollectingMessageSink messages;
-    ASSERT_TRUE(SaveAutoCad(group.values, group.table, group.references, file, messages));
+    ASSERT_TRUE(Save(group));
     EXPECT_EQ(profile::KeyNames(file, Section()), std::vector<std::string>{""});
     ASSERT_TRUE(profile::Flush(file));
-    const Group loaded = Load(file);
+    const Group loaded = Load();
     EXPECT_EQ(loaded.values.inForce, 0);
     EXPECT_EQ(loaded.values.marginB, Text(rid::kAcadMarginBDefault));
     // The colour section named 1 fills table entry 0.
@@ -172,16 +190,14 @@
 
 // The file's count says 3 but has an entry numbered 7 beyond it. Saving one reference must leave
 // exactly one entry key, so stale keys are removed even past the old count.
-TEST(AutoCadFileTest, ShortenedListRemovesTheOldFolderKeys) {
-    test::TempFolder folder;
-    const auto file = folder / "refs.cfg";
-    test::WriteFile(file, "[" + Section() + "]\n" + Key(rid::kAcadXRefCountKey) + "=3\n" +
-                              Key(rid::kAcadXRefEntryKeyPrefix) + "1=/x\n" +
-                              Key(rid::kAcadXRefEntryKeyPrefix) + "7=/beyond the count\n");
+TEST_F(AutoCadFileTest, ShortenedListRemovesTheOldFolderKeys) {
+    test::WriteFile(file, SectionLine(Section()) + KeyLine(Key(rid::kAcadXRefCountKey), "3") +
+                              KeyLine(Key(rid::kAcadXRefEntryKeyPrefix) + "1", "/x") +
+                              KeyLine(Key(rid::kAcadXRefEntryKeyPrefix) + "7",
+                                      "/beyond the count"));
     Group group = Defaults();
     group.references = {"/only"};
-    CollectingMessageSink messages;
-    ASSERT_TRUE(SaveAutoCad(group.values, group.table, group.references, file, messages));
+    ASSERT_TRUE(Save(group));
     const auto keys = profile::KeyNames(file, Section());
     EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
                             [](const std::string& key) {
@@ -197,17 +213,17 @@
 // byte, a line of stray bytes and a huge negative width. None of them may break the load. Paper
 // size is cut to exactly its capacity. The page then must keep exported texts within their
 // capacities, and unusable typed values export as the unit's defaults.
-TEST(AutoCadFileTest, GarbageLoadsWithoutHarm) {
-    test::TempFolder folder;
-    const auto file = folder / "garbage.cfg";
-    test::WriteFile(file, "[" + Section() + "]\n" + Key(rid::kAcadXRefCountKey) + "=2147483647\n" +
-                              Key(rid::kAcadPaperSizeKey) + "=X" + std::string(5000, '9') + " Y\n" +
-                              Key(rid::kAcadMarginAKey) + "=1e308\n" + Key(rid::kAcadOffsetXKey) +
-                              "=nan\n" + Key(rid::kAcadPlotScaleKey) +
-                              "=inf:" + std::string(1, '\0') + "\n\xff\xfe garbage\n[" +
-                              ColourSectionName(1) + "]\n" + Key(rid::kAcadColourWidthKey) +
-                              "=-99999999999999999999\n");
-    const Group group = Load(file, Unit::Metric);
+TEST_F(AutoCadFileTest, GarbageLoadsWithoutHarm) {
+    test::WriteFile(file, SectionLine(Section()) +
+                              KeyLine(Key(rid::kAcadXRefCountKey), "2147483647") +
+                              KeyLine(Key(rid::kAcadPaperSizeKey),
+                                      "X" + std::string(5000, '9') + " Y") +
+                              KeyLine(Key(rid::kAcadMarginAKey), "1e308") +
+                              KeyLine(Key(rid::kAcadOffsetXKey), "nan") +
+                              KeyLine(Key(rid::kAcadPlotScaleKey), "inf:" + std::string(1, '\0')) +
+                              "\xff\xfe garbage\n" + SectionLine(ColourSectionName(1)) +
+                              KeyLine(Key(rid::kAcadColourWidthKey), "-99999999999999999999"));
+    const Group group = Load(Unit::Metric);
     EXPECT_EQ(group.values.inForce, 1);
     EXPECT_EQ(group.values.paperSize.size(), autocad::kPaperSizeCapacity);
     EXPECT_LE(group.references.size(), 10u);  // bounded by the section's keys, not the count
@@ -231,12 +247,9 @@
 
 // The folder does not exist, so every write fails. The colour table reports its failure once
 // rather than once per entry.
-TEST(AutoCadFileTest, FailedWritesAreReportedAndTheTableOnlyOnce) {
-    test::TempFolder folder;
-    const auto file = folder / "missing" / "acad.cfg";
-    const Group group = Defaults();
-    CollectingMessageSink messages;
-    EXPECT_FALSE(SaveAutoCad(group.values, group.table, group.references, file, messages));
+TEST_F(AutoCadFileTest, FailedWritesAreReportedAndTheTableOnlyOnce) {
+    file = folder / "missing" / "acad.cfg";
+    EXPECT_FALSE(Save(Defaults()));
     // The count, the eleven values and one message for the colour table.
     ASSERT_EQ(messages.messages().size(), 13u);
     for (const Message& message : messages.messages()) {
